Several messages about a case file that cannot be read say what is wrong but not where. An unnamed or repeated header column, an unclosed quote or text after a closing quote comes without its position. A refused `codigo`, `chorro` or `rugosidad` does not show what the cell holds, and a wrong number of values gives just the two counts. On a wide file the user has to count separators by hand. These messages should point at the column or show the offending text, safely printable. Their present wording should stay as the beginning, and what is accepted must not change.

The messages in question are correct but stop one step short. `NombrarColumnas` reports an empty name as "columna sin nombre en el encabezado", and there is no name to search for, so the position is the one thing that would identify it. A repeated name does appear in its message, but neither of its two places does. `Dividir` sets "comillas sin cerrar" or "texto después de las comillas de cierre" without saying which cell it was reading. `Caso` lists the values that an option column takes and omits the value it has just refused. `CeldasCaso` gives two counts and leaves the comparison to the reader.

The information is already at hand at each of these points. In `NombrarColumnas`, `e.nombres` receives one name per accepted column, so its size plus one is the position of the column being examined, provided that the header arrives empty, which is probably how callers pass it. In `Dividir`, `celdas` probably holds the cells finished so far, so the same sum gives the cell whose quotes are wrong. `Caso` has `texto`, and `CeldasCaso` has both the cells and the column names. No signature has to change.

I put the two repeated bits of wording in small helpers in the anonymous namespace. `EnColumna` turns a count of preceding cells into " (columna N)", counted from 1 as a spreadsheet user counts. `Entre` puts a cell's text between « and » after passing it through `Mostrable`. Cell text comes from outside, and `Mostrable` escapes control characters and cuts a long text, so a stray byte or a huge cell cannot spoil the message. The delimiters matter because a cell holding a single blank would otherwise look like an unfinished sentence. I choose « and » over double quotes because a message may end up in a CSV cell, where double quotes would need doubling.

An alternative is to let the callers add the position, since the batch and the validation both receive `error`. They get only the text, though, and would have to split the line again to find the cell. The function that detects the failure is the right place. I also leave "columna desconocida" alone, because that message already carries the name that the user has to look for.

For the counts, a line that is too short and one that is too long need different help. With fewer values than columns, I name the first column left without a value, `e.nombres[hay]`. With more, I give the position and text of the first value beyond the last column. Both indexes are valid because each branch runs only when its side is the longer one. This shows where the line and the header part, not necessarily where the mistake is: a value missing in the middle shifts everything after it, so the wording says "desde" and claims no more.

Take a header with the three columns `codigo,chorro,rugosidad`. The line `11,0` now gives "la línea tiene 2 valores y el encabezado 3", and it will continue with "; faltan desde la columna rugosidad". The line `11,0,1,5` now gives 4 and 3, and it will continue with "; sobran desde el valor 4, «5»". With the line `4,0,1`, the present message ends at "22 o 31", and the new one ends at "22 o 31, no «4»". A header `codigo,,chorro` will end in "(columna 2)".

Conditions and return values stay as they are: the same texts are refused at the same points, and the old wording remains the start of each message. What callers do notice is the longer text. Any test or front end that compares one of these messages in full, and not by its beginning, still has to be checked.

Tests should pin down the position for an unnamed column, both positions for a repeated one, and the cell number for each of the two quote errors, with a sound quoted cell before the bad one. For the options, a wrong number, a single blank and a control character are worth a case each. For the counts, one line too short and one too long are enough, plus a line with a trailing separator, whose extra value is empty and reads «».

@@ -20,6 +20,17 @@
     for (int x : validos)
         if (v && *v == x) valor = x;
     return valor != -1;
+}
+
+// The end of a message about a cell: its column, from 1, given the number
+// of cells before it.
+std::string EnColumna(std::size_t anteriores) {
+    return " (columna " + std::to_string(anteriores + 1) + ")";
+}
+
+// The text of a cell as a message shows it; the marks let blanks be seen.
+std::string Entre(const std::string& texto) {
+    return "«" + Mostrable(texto) + "»";
 }
 
 }  // namespace
@@ -39,11 +50,14 @@
         } else if (std::find(ColumnasSinLeer().begin(), ColumnasSinLeer().end(), nombre) != ColumnasSinLeer().end()) {
             tipo = TColumna::SinLeer;
         } else if (!(campo = BuscarCampo(nombre))) {
-            error = nombre.empty() ? "columna sin nombre en el encabezado" : "columna desconocida: " + Mostrable(nombre);
+            error = nombre.empty() ? "columna sin nombre en el encabezado" + EnColumna(e.nombres.size())
+                                   : "columna desconocida: " + Mostrable(nombre);
             return false;
         }
-        if (std::find(e.nombres.begin(), e.nombres.end(), nombre) != e.nombres.end()) {
-            error = "columna repetida: " + Mostrable(nombre);
+        const auto previa = std::find(e.nombres.begin(), e.nombres.end(), nombre);
+        if (previa != e.nombres.end()) {
+            error = "columna repetida: " + Mostrable(nombre) + " (columnas " +
+                    std::to_string(previa - e.nombres.begin() + 1) + " y " + std::to_string(e.nombres.size() + 1) + ")";
             return false;
         }
         e.nombres.push_back(nombre);
@@ -92,7 +106,7 @@
             ++i;
             while (true) {
                 if (i >= linea.size()) {
-                    error = "comillas sin cerrar";
+                    error = "comillas sin cerrar" + EnColumna(celdas.size());
                     return std::nullopt;
                 }
                 if (linea[i] == '"') {
@@ -107,7 +121,7 @@
                 celda += linea[i++];
             }
             if (i < linea.size() && linea[i] != separador) {
-                error = "texto después de las comillas de cierre";
+                error = "texto después de las comillas de cierre" + EnColumna(celdas.size());
                 return std::nullopt;
             }
         } else {
@@ -139,21 +153,21 @@
                 break;
             case TColumna::Codigo:
                 if (!Opcion(texto, {0, 1, 2, 3, 11, 12, 21, 22, 31}, v)) {
-                    error = "codigo: debe ser 0, 1, 2, 3, 11, 12, 21, 22 o 31";
+                    error = "codigo: debe ser 0, 1, 2, 3, 11, 12, 21, 22 o 31, no " + Entre(texto);
                     return std::nullopt;
                 }
                 p.codigo = std::max(v, 0);
                 break;
             case TColumna::Chorro:
                 if (!Opcion(texto, {0, 1}, v)) {
-                    error = "chorro: debe ser 0, 1 o nada";
+                    error = "chorro: debe ser 0, 1 o nada, no " + Entre(texto);
                     return std::nullopt;
                 }
                 if (v >= 0) p.chorro = v;
                 break;
             case TColumna::Rugosidad:
                 if (!Opcion(texto, {0, 1}, v)) {
-                    error = "rugosidad: debe ser 0, 1 o nada";
+                    error = "rugosidad: debe ser 0, 1 o nada, no " + Entre(texto);
                     return std::nullopt;
                 }
                 p.rugosidad = v == 1;
@@ -193,9 +207,16 @@
         if (linea.larga) error = "línea demasiado larga";
         return std::nullopt;
     }
-    if (celdas->size() != e.nombres.size()) {
-        error = "la línea tiene " + std::to_string(celdas->size()) + " valores y el encabezado " +
-                std::to_string(e.nombres.size());
+    const std::size_t hay = celdas->size();
+    const std::size_t columnas = e.nombres.size();
+    if (hay != columnas) {
+        error = "la línea tiene " + std::to_string(hay) + " valores y el encabezado " + std::to_string(columnas);
+        // Where they part: the first column without a value, or the first
+        // value without a column.
+        if (hay < columnas)
+            error += "; faltan desde la columna " + e.nombres[hay];
+        else
+            error += "; sobran desde el valor " + std::to_string(columnas + 1) + ", " + Entre((*celdas)[columnas]);
         return std::nullopt;
     }
     return celdas;
